When a directory holds names that differ only in case, a directory component without an exact match can resolve to a file, so the path fails although a matching directory exists. Such components should prefer the first matching directory. Exact matches should still win.

The loop in resolve takes whatever name lookup puts in found and joins it to current. The rule of the class is that an exact match wins and otherwise the first name in byte order that matches without regard to case is used. That rule does not ask whether the name can serve as a directory. A regular file that sorts first therefore hides a directory beside it, and the path ends with code 3.

Suppose /srv holds a file Data and a directory data, and the directory part of the path is srv, DATA. Today found becomes Data, because the capital D sorts first, current becomes /srv/Data, and the S_ISDIR check after the loop sets code 3. With the new behaviour, Data fails the directory test, data is the next name with the same folded form, and current becomes /srv/data. The last component is then looked up there. If the part is written Data, it matches the file exactly and the result is still code 3.

I put the choice in resolve because only there is it known that a component must be a directory. lookup also serves the last component, where a file is a perfectly good answer, so its rule should stay as it is. The search goes through names in the listing rather than byFoldedName, since that map keeps only the first name for each folded key. The extra listing call happens only when an inexact match is not a directory, so ordinary paths pay one additional stat per inexactly matched component.

The directory test uses stat, so a symbolic link to a directory qualifies and a dangling link does not. If no candidate is a directory, found keeps its first value, so the path and code 3 come out as before. The check after the loop asks the same question, so it can share the helper. A test should pin down the Data and data pair, the exact spelling of the file, and two matching files with no directory.

@@ -25,6 +25,11 @@
   }
   path.resize(path.find('\0'));
   return path;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool ReadNames(const std::string& directory, std::vector<std::string>& names) {
@@ -106,14 +111,23 @@
   std::string found;
   for (const std::string& part : dosPath.directories) {
     if (result.code == 0 && !lookup(current, part, found)) result.code = 3;
+    // Of the names that differ only in case, the first may be a file that hides a directory. An
+    // exact match stays, and so does the first name when none of them is a directory.
+    if (result.code == 0 && found != part && !IsDirectory(JoinHostPath(current, found))) {
+      if (const Listing* siblings = listing(current)) {
+        const std::string folded = FoldedName(part);
+        for (const std::string& name : siblings->names) {
+          if (FoldedName(name) != folded || !IsDirectory(JoinHostPath(current, name))) continue;
+          found = name;
+          break;
+        }
+      }
+    }
     current = JoinHostPath(current, result.code == 0 ? found : part);
   }
-  struct stat st;
   // lookup proves only that a name exists: for /a/file/x, file passes the loop and is turned down
   // here with code 3.
-  if (result.code == 0 && !dosPath.directories.empty() &&
-      (stat(current.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-    result.code = 3;
+  if (result.code == 0 && !dosPath.directories.empty() && !IsDirectory(current)) result.code = 3;
   result.directory = current;
   result.name = dosPath.name;
   if (result.code == 0) {
